When a host name resolves to several addresses that pass the check, `checkHop` always hands back the first one. The fetch is pinned to that address, so a host whose first address is silent cannot be fetched even when another of its addresses works.

With the system resolver, `checkHop` should hand back an address that accepts connections, preferring the resolver's order. If none answers within a few seconds, it should hand back the first, as today. A short wait for hosts with several addresses is acceptable. `check`, single-address hosts, admitted origins and instances built with their own resolver must behave as now.

`judgeHop` collects the addresses of a host, passes the whole list to `judge`, and then returns `Endpoint{addresses.front(), port}`. Every address has been judged at that point, but all except the first are dropped. `checkHop` passes that single endpoint to the dialer and returns what the dialer gives, so a caller never learns that the host has other usable addresses.

This matters because the API client and the image loader call `checkHop` and then write the endpoint into the request with `pinRequest`. A request aimed at a name lets the network stack try the name's other addresses when one fails, but a request aimed at an IP literal has only that literal. The typical victim is a host with an IPv6 and an IPv4 address on a network where IPv6 has a route but packets disappear. The resolver has no reason to put the IPv4 address first, so the fetch times out although the host is reachable.

Take a name that resolves to A and then B, both public, where A is silent and B accepts connections, and an https URL without a port. Today `checkHop` returns the endpoint with address A and port 443, and it returns the same one on every repeat as long as the resolver keeps that order. With the change, an attempt to A starts first, an attempt to B joins it after 250 ms, and B completes its handshake. The result is then B with port 443.

I want to find the working address by opening TCP connections, because only that shows that the address answers. Asking the kernel for a route is cheaper, but it succeeds in exactly the silent case I care about. Always preferring IPv4 would be a guess, and it would break hosts where IPv4 is the dead side. Returning the full list to callers would need a different `CheckedHop` and retry logic in each of them, whereas the choice belongs where the judged list already is.

The attempts are staggered rather than started together. The first address gets a 250 ms head start, so a healthy first address almost always wins and the resolver's order keeps its meaning. If the only running attempt fails outright, for example with a refused connection, the next one starts at once instead of waiting out the interval. I cap the whole race at 3000 ms, so a host that is entirely silent delays its caller by a bounded time.

When no attempt succeeds, the function returns the first endpoint. I prefer that to a new refusal, because failing to connect says nothing about whether the address may be fetched. The request then fails in the networking code with its own error, as it does now. For three silent addresses, the attempts start at about 0, 250 and 500 ms, the race ends at 3000 ms, and the caller gets the first address.

The sockets need some care. They are made non-blocking with `fcntl`, since the socket-type flags for that are not available on every Unix. A non-blocking `connect` reports its outcome later, so `poll` waits for writability and `SO_ERROR` then tells success from failure. A failed attempt keeps its slot with `fd` set to -1, which `poll` ignores, so slot numbers keep matching endpoint numbers. Whatever is still open when the race ends is closed, including the winning socket, because the request opens its own connection.

The race blocks for up to the limit, so it must not run on the caller's event loop. `checkHop` starts it through `QtConcurrent::run`, as the lookup already does, and the lambda holds the shared `State`. This keeps the existing lifetime rule: `checkHop` copies `m_state` before it first suspends and reads no member afterwards. The dialer still runs after the await on the caller's side, and it now receives the chosen endpoint.

The full list has to travel from the judging to `checkHop`, and `CheckedHop` has room for only one endpoint. I therefore move the judging into a static coroutine of `State`, which is defined in this file, and let it return a file-local `Judged` with a refusal and all endpoints. `judgeHop` keeps its declared signature and reduces that result to the first endpoint. The order of the tests stays the same: scheme, admitted origin, then addresses, with the same refusal texts.

That coroutine has no `OutsideAddressCheck` to call `isAdmitted` on, so the locked lookup in the admitted set moves into `State` as well. `isAdmitted` keeps its own http(s) test in front of it. An admitted origin yields no refusal and no endpoints, and `checkHop` turns that into an empty `CheckedHop`, so the caller still connects to the URL as it stands.

The race belongs in `checkHop` and not in the shared judging. `check` wants only the refusal, and the sports service and the stream proxy use it for that. Racing there would open connections whose result nobody reads and would delay those callers. Because `check` keeps going through `judgeHop`, it costs what it costs now.

The default constructor is the only place that sets the picker. The other constructor exists for tests that bring their own resolver and dialer, and the addresses such a resolver names are probably not meant to be contacted at all. Connecting to them would make those tests depend on the machine's network. With an empty picker, `checkHop` passes the first endpoint to the dialer, exactly as before.

The cost falls on names with more than one address when the system resolver is in use. Such a hop pays one extra handshake, and the server sees a connection that closes without a request. A literal or a name with one address skips the race, since there is nothing to choose. Names with several addresses are common, so the cost is real, but one round trip is small next to a fetch that can never succeed. If the app can be set to use a proxy, direct attempts may fail there. That still has to be checked, but the fallback to the first address keeps today's result in that case.

A test should pin that a check with its own resolver returning two public addresses hands the dialer the first one, and that one non-public address in such a list still refuses the host. It should also pin that an admitted origin gives neither a refusal nor an endpoint. The race is file-local and reached only with the system resolver, so I would exercise it by hand against loopback listeners: a closed port followed by an open one should select the second endpoint, and two closed ports should select the first.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a URL may be fetched and which address the fetch connects to. judgeHop does the
- * judging: the scheme first, then the admitted origins, then each address of the host, looked up
- * on a worker thread unless the host is already an IP literal. check keeps only the refusal, while
- * checkHop also puts the judged address through the dialer; pinRequest writes such an endpoint
- * into a request. Resolver, dialer and admitted origins sit in one shared State that running work
- * can hold past this object's life, and its mutex guards the admitted set.
+ * Decides whether a URL may be fetched and which address the fetch connects to. State::judgeAll
+ * does the judging: the scheme first, then the admitted origins, then each address of the host,
+ * looked up on a worker thread unless the host is already an IP literal. check keeps only the
+ * refusal, while checkHop also picks one of the judged addresses, by racing connections to them
+ * when the system resolver is in use, and puts it through the dialer; pinRequest writes such an
+ * endpoint into a request. Resolver, picker, dialer and admitted origins sit in one shared State
+ * that running work can hold past this object's life, and its mutex guards the admitted set.
  */
 #include "core/net/outside_address_check.hpp"
 
@@ -17,9 +18,15 @@
 #include <qcoro/qcorofuture.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -51,12 +58,85 @@
     return addresses;
 }
 
-// Gives nothing for a host name, which is how judgeHop tells a literal from a name that needs a
+// Gives nothing for a host name, which is how judgeAll tells a literal from a name that needs a
 // lookup.
 std::optional<security::IpAddress> parseAddress(const std::string& text) {
     if (auto v4 = support::parse_ipv4_text(text)) return security::IpAddress(*v4);
     if (auto v6 = support::parse_ipv6_text(text)) return security::IpAddress(*v6);
     return std::nullopt;
+}
+
+// How long the latest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptInterval{250};
+// How long firstToAnswer may take altogether.
+constexpr std::chrono::milliseconds kRaceLimit{3000};
+
+// A non-blocking socket connecting to `endpoint`, or -1 when the attempt fails at once.
+int startConnect(const Endpoint& endpoint) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* target = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    if (getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &target) != 0) return -1;
+    int fd = ::socket(target->ai_family, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, target->ai_addr, target->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(target);
+    return fd;
+}
+
+// The endpoint that first accepts a connection. Attempts start in the given order, so an earlier
+// endpoint has a head start; when none answers in time, the first endpoint is given. Blocks, and
+// needs at least one endpoint.
+Endpoint firstToAnswer(const std::vector<Endpoint>& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRaceLimit;
+    Clock::time_point nextStart = Clock::now();
+    // attempts[i] belongs to endpoints[i]; a failed one keeps its place with fd -1, which poll
+    // skips.
+    std::vector<pollfd> attempts;
+    std::optional<std::size_t> winner;
+    while (!winner) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        const bool moreToStart = attempts.size() < endpoints.size();
+        const bool waiting =
+            std::any_of(attempts.begin(), attempts.end(), [](const pollfd& a) { return a.fd >= 0; });
+        if (moreToStart && (!waiting || now >= nextStart)) {
+            const int fd = startConnect(endpoints[attempts.size()]);
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + kAttemptInterval;
+            continue;
+        }
+        if (!waiting) break;
+        const Clock::time_point until = moreToStart ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) <= 0) continue;
+        for (std::size_t i = 0; i < attempts.size() && !winner; ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                winner = i;
+            } else {
+                ::close(attempts[i].fd);
+                attempts[i].fd = -1;
+            }
+        }
+    }
+    // The winner is closed too: the fetch opens its own connection.
+    for (const pollfd& a : attempts) {
+        if (a.fd >= 0) ::close(a.fd);
+    }
+    return endpoints[winner.value_or(0)];
 }
 
 bool isHttp(const QUrl& url) {
@@ -71,6 +151,13 @@
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
+
+// A judged URL with every endpoint it may connect to, in the resolver's order. An admitted origin
+// has neither refusal nor endpoints.
+struct Judged {
+    std::optional<AddressRefusal> refusal;
+    std::vector<Endpoint> endpoints;
+};
 
 // Refused addresses are named by their text; the engine proxy is the only loopback that passes,
 // and only through its admitted origin.
@@ -93,13 +180,27 @@
 struct OutsideAddressCheck::State {
     Resolver resolver;
     Dialer dialer;
+    // Chooses among several judged endpoints, on a worker thread. When empty, the first is taken.
+    std::function<Endpoint(const std::vector<Endpoint>&)> picker;
     // Image loading checks from its own thread while the engine's origin is admitted.
     mutable std::mutex mutex;
     std::set<QString> admitted;
+
+    // Expects an http(s) URL.
+    bool admits(const QUrl& url) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return admitted.count(originKey(url)) > 0;
+    }
+
+    // Static, so that the coroutine holds the state itself and not just a pointer to it.
+    static QCoro::Task<Judged> judgeAll(std::shared_ptr<State> state, QUrl url);
 };
 
 OutsideAddressCheck::OutsideAddressCheck()
-    : OutsideAddressCheck(systemResolve, {}, [](const Endpoint& judged) { return std::optional(judged); }) {}
+    : OutsideAddressCheck(systemResolve, {}, [](const Endpoint& judged) { return std::optional(judged); }) {
+    // Set only here: the addresses a test's resolver names are not to be contacted.
+    m_state->picker = firstToAnswer;
+}
 
 OutsideAddressCheck::OutsideAddressCheck(Resolver resolver, const std::vector<QString>& admittedOrigins, Dialer dialer)
     : m_state(std::make_shared<State>()) {
@@ -137,9 +238,7 @@
 }
 
 bool OutsideAddressCheck::isAdmitted(const QUrl& url) const {
-    if (!isHttp(url)) return false;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->admitted.count(originKey(url)) > 0;
+    return isHttp(url) && m_state->admits(url);
 }
 
 QCoro::Task<std::optional<AddressRefusal>> OutsideAddressCheck::check(QUrl url) const {
@@ -151,12 +250,18 @@
     // Taken before the first suspension, since this object may be gone when the coroutine resumes;
     // no member is read after the await.
     std::shared_ptr<State> state = m_state;
-    auto judging = judgeHop(url);
-    CheckedHop judged = co_await judging;
-    // An admitted origin has neither refusal nor endpoint, so it skips the dialer and the caller
+    auto judging = State::judgeAll(state, url);
+    Judged judged = co_await judging;
+    // An admitted origin has neither refusal nor endpoints, so it skips the dialer and the caller
     // connects to the URL as it stands.
-    if (judged.refusal || !judged.endpoint) co_return judged;
-    std::optional<Endpoint> endpoint = state->dialer(*judged.endpoint);
+    if (judged.refusal || judged.endpoints.empty()) co_return CheckedHop{std::move(judged.refusal), {}};
+    Endpoint chosen = judged.endpoints.front();
+    if (state->picker && judged.endpoints.size() > 1) {
+        // The picker may block; the state stays alive with the worker.
+        auto picking = QtConcurrent::run([state, endpoints = judged.endpoints] { return state->picker(endpoints); });
+        chosen = co_await picking;
+    }
+    std::optional<Endpoint> endpoint = state->dialer(chosen);
     if (!endpoint) {
         const std::string host = url.host(QUrl::FullyEncoded).toStdString();
         co_return CheckedHop{AddressRefusal{AddressRefusal::Kind::unresolved, "host " + host + " cannot be reached"}, {}};
@@ -165,23 +270,31 @@
 }
 
 QCoro::Task<CheckedHop> OutsideAddressCheck::judgeHop(QUrl url) const {
+    auto judging = State::judgeAll(m_state, std::move(url));
+    Judged judged = co_await judging;
+    if (judged.refusal || judged.endpoints.empty()) co_return CheckedHop{std::move(judged.refusal), {}};
+    co_return CheckedHop{std::nullopt, judged.endpoints.front()};
+}
+
+QCoro::Task<Judged> OutsideAddressCheck::State::judgeAll(std::shared_ptr<State> state, QUrl url) {
     if (!isHttp(url))
-        co_return CheckedHop{AddressRefusal{AddressRefusal::Kind::notHttp, "only http(s) addresses are fetched"}, {}};
-    if (isAdmitted(url)) co_return CheckedHop{};
+        co_return Judged{AddressRefusal{AddressRefusal::Kind::notHttp, "only http(s) addresses are fetched"}, {}};
+    if (state->admits(url)) co_return Judged{};
     const std::string host = url.host(QUrl::FullyEncoded).toStdString();
     // A literal is its own only address and goes through the same judgement as resolved ones.
     std::vector<std::string> addresses{host};
     if (!parseAddress(host)) {
         // The resolver may block; the state stays alive with the worker.
-        std::shared_ptr<State> state = m_state;
         auto resolving = QtConcurrent::run([state, host] { return state->resolver(host); });
         addresses = co_await resolving;
     }
-    // After this the list has at least one entry, which front() below relies on.
-    if (auto refusal = judge(host, addresses)) co_return CheckedHop{std::move(refusal), {}};
-    // Every address passed; the first is the one connected to.
+    // After this the list has at least one entry, so only an admitted origin has no endpoints.
+    if (auto refusal = judge(host, addresses)) co_return Judged{std::move(refusal), {}};
+    // Every address passed, so a fetch may connect to any of them.
     const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
-    co_return CheckedHop{std::nullopt, Endpoint{addresses.front(), port}};
+    Judged judged;
+    for (const std::string& address : addresses) judged.endpoints.push_back(Endpoint{address, port});
+    co_return judged;
 }
 
 void pinRequest(QNetworkRequest& request, const QUrl& original, const Endpoint& endpoint) {
